The test for the instant save on V cannot tell whether that save also restarts the autosave countdown: it accepts any timer value above 59, and its own comment admits that a refill could go unnoticed. If V postponed the autosave, a player who presses it often might never get one. The tests should fail in that case, both right after start-up and halfway through the minute.

The check at the end of VSavesEveryChunkInTheSameFrame is meant to show that the autosave keeps its own count, but it only requires saveTimer to be above 59. Two frames of 0.1 s take the timer from 60 to about 59.8, which passes. If V set the timer back to 60, the value would be 60, or about 59.9 when the frame's 0.1 s is subtracted after the refill, and both pass as well. The lower bound catches a countdown that is cut short, not one that starts again, and the comment above it says so.

The quickest improvement is an upper bound beside the existing lower one. I use 59.85, which lies between the expected reading of about 59.8 and the 59.9 that a refill would leave at the least. With the timer at about 59.78, allowing for a short start-up frame, the old and the new check both pass; with a refilled timer at 59.9, the old check passes and the new one fails. The comment has to change with it, because a refill no longer goes unnoticed there.

That bound is tight only because so little of the minute has passed, and it looks at a number instead of at what the player gets. So I also want a case where V comes at 30 s of game time. By then the countdown reads about 30, and a refill would put it near 60, so a window from 29.5 to 30.5 separates the two with plenty of room for float rounding over some nine hundred frames. I considered moving the existing test's key press to 30 s instead, but that test is about the save happening in the same frame as the key, and it is better kept short.

After the press, the new case follows the schedule to its end. At 59.5 s there must still be no autosave message, and at 61 s there must be exactly one. If V refilled the timer at 30 s, the autosave would fall due at about 90 s and the count at 61 s would be 0. The opposite mistake, V bringing the autosave forward, would show as a message at 59.5 s. At 61 s the timer must be above 58.5, which shows that the autosave did its own refill, and the instant message must still have been logged only once, so a single press does not save again in later frames.

The margins of half a second before the minute and one second after it allow for the timer running out a few frames late. The new case relies on the autosave logging its message even though V has already written the same unchanged chunk. That is probably safe, since an autosave reports a finished save and not a changed world. Debugger declares saveTimer as the seconds until the next autosave, starting from 60, so these expectations match its stated meaning and the program itself needs no change.

@@ -260,6 +260,27 @@
     EXPECT_EQ(Saves(kSaved), 1u);
 }
 
+// An instant save must not postpone the autosave, or a player who presses V often would never get
+// one.
+TEST_F(DebuggerSaveTest, VHalfwayThroughTheMinuteLeavesTheAutosaveOnSchedule) {
+    RunUntil(30);
+    EXPECT_FALSE(RegionWritten());
+    Frame(1.0 / 30.0, {'v'});
+    EXPECT_TRUE(RegionWritten());
+    EXPECT_EQ(Saves(kSavedInstant), 1u);
+    // Half of the countdown is used up. Had V refilled it, it would read near 60 here.
+    EXPECT_GT(debugger->saveTimer, 29.5f);
+    EXPECT_LT(debugger->saveTimer, 30.5f);
+    RunUntil(59.5);
+    EXPECT_EQ(Saves(kSaved), 0u);
+    // The autosave still falls due around 60 s, not a minute after the key.
+    RunUntil(61);
+    EXPECT_EQ(Saves(kSaved), 1u);
+    EXPECT_GT(debugger->saveTimer, 58.5f);
+    // The one press saved once; no later frame repeated it.
+    EXPECT_EQ(Saves(kSavedInstant), 1u);
+}
+
 TEST_F(DebuggerSaveTest, VSavesEveryChunkInTheSameFrame) {
     // A frame without the key comes first to show that no file appears by itself.
     Frame(0.1);
@@ -268,8 +289,10 @@
     EXPECT_TRUE(RegionWritten());
     EXPECT_EQ(Saves(kSavedInstant), 1u);
     EXPECT_EQ(Saves(kSaved), 0u);
-    // Two frames of 0.1 s take the timer from 60 to about 59.8. An instant save that also touched
-    // the countdown could go unnoticed here if it only refilled it.
+    // Two frames of 0.1 s take the timer from 60 to about 59.8. Had the instant save refilled the
+    // countdown, it would read 59.9 at the least, even with this frame's 0.1 s taken off after the
+    // refill.
+    EXPECT_LT(debugger->saveTimer, 59.85f);
     EXPECT_GT(debugger->saveTimer, 59);  // the autosave keeps its own count
 }
 
